`WindowServices::raiseWindow` promises to put a top-level window above every other without activating it, and to do nothing when there is no display. The X11 tests hold it to neither promise: they close windows, poll keys and warp the pointer, but never raise a window. A raise that did nothing, or one that stole the keyboard, would pass unnoticed. We want the tests to show that, on a server with no window manager, a raised window ends up on top and the keyboard focus stays where it was. The run without a display should cover raising too.

The `WindowServices` interface has six operations, and `raiseWindow` is the one these tests never use. Its contract has three parts that can be observed from outside. The window goes above every other, the keyboard stays where it is, and without a display the call does nothing. If the implementation broke any of these, the tests would still pass today.

The gap is easiest to see in the no-display test. It calls `requestClose(12345)` and `warpPointer(10, 10)`, then checks that `topLevelWindows()` is still empty. Its name says that every service does nothing, yet raising is missing. If `raiseWindow` used a null connection, this test would pass now, whereas with `raiseWindow(12345)` in the same sequence the program would crash there. The comment above the test lists the actions it covers, so it has to mention raising as well.

With a display, I want to observe the result on the server and not trust anything the services report about themselves. The test has its own connection, so it can ask for the stacking order directly. `XQueryTree` on the root returns the children from bottom to top, which makes the last element the topmost window. A small fixture helper, `topmostWindow`, reads that element. It returns 0 if the query fails or the root has no children, and it frees the array that Xlib allocates.

The services use a different connection from the test, and the interface does not say that `raiseWindow` waits for the server to process the request. A single query straight after the call could therefore run before the raise takes effect. I wait for the expected state instead, in `becomesTopmost`, which queries every 10 ms and gives up after ten seconds. The wait for client messages has the same ten-second limit and also uses `QDeadlineTimer`, so this fits the fixture. A working raise normally ends the wait at once, and only a broken one takes the full time.

For the order itself I create three windows: `bottom`, `middle` and `top`. X places each new window above its siblings, so `topmostWindow()` starts out equal to `top`, and the test asserts this first. After `bottom` is raised, the order from the lowest window up is `top`'s former neighbour `middle`, then `top`, then `bottom`. After `middle` is raised it is `top`, `bottom`, `middle`. If `raiseWindow` did nothing, the last child would remain `top`, `becomesTopmost(bottom)` would return false and the expectation would fail.

Raising two different windows is deliberate. With only two windows and one raise, an implementation that merely swapped neighbours or lowered the current top window could pass. Starting from the lowest of three rules out a move by a single position, and the second raise shows that the call also works once the order has already changed.

The focus promise gets a test of its own, because a failure there means something different from a wrong stacking order. The test gives the focus to the front window, `typing`, and asserts that the server accepted it. It then raises `behind` and waits for it to reach the top before reading the focus again. With a correct raise, `focusedWindow()` returns `typing` both times. If the raise also activated the window, the second read would return `behind`. An activation sent only after the raise had already been processed could in principle arrive later than that read, but requiring the raise to be complete first is still much stronger than reading immediately.

Setting the focus must not disturb the tests that run later. I pass `RevertToPointerRoot`, so when `typing` is destroyed at the end of the test the server returns the focus to the pointer root. `XSetInputFocus` also requires a viewable window. `makeWindow` probably satisfies that by default, since the fixture's windows are mapped on the root and synchronised, and no window manager is there to intercept the map request.

I restrict these checks to a server without a window manager. The interface says that raising goes through the window manager where one runs, and then the topmost child of the root could be a frame and not the client window itself. Imitating a window manager would mean deciding how the implementation detects one and which message it sends, and the interface specifies neither. I also leave out raising a window that has already vanished, because the interface makes no promise about that case, and a test should not invent one.

No production behaviour changes, and the existing expectations keep their values. The helpers need only Xlib calls, `QDeadlineTimer` and `QThread`, which the fixture already relies on, so no further header is needed. `focusedWindow` sits beside the key helper because both concern the keyboard, and the focus test follows the key tests for the same reason.

@@ -130,6 +130,34 @@
                 return t.title;
         }
         return QStringLiteral("<absent>");
+    }
+
+    // The highest of the root's children in the stacking order; 0 when there is none.
+    Window topmostWindow()
+    {
+        Window rootReturn = 0;
+        Window parentReturn = 0;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(m_display, m_root, &rootReturn, &parentReturn, &children, &count))
+            return 0;
+        // XQueryTree gives the children from bottom to top.
+        const Window top = count > 0 ? children[count - 1] : 0;
+        if (children)
+            XFree(children);
+        return top;
+    }
+
+    // Waits up to ten seconds for `w` to be on top: the raise comes over another connection.
+    bool becomesTopmost(Window w)
+    {
+        QDeadlineTimer deadline(10000);
+        while (topmostWindow() != w) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
     }
 
     // Waits for the next client message to one of the test's windows.
@@ -161,6 +189,15 @@
         XSync(m_display, False);
     }
 
+    // The window that has the keyboard focus, as the server reports it.
+    Window focusedWindow()
+    {
+        Window focus = 0;
+        int revertTo = 0;
+        XGetInputFocus(m_display, &focus, &revertTo);
+        return focus;
+    }
+
     Display *m_display = nullptr;
     Window m_root = 0;
     std::vector<Window> m_made;
@@ -247,6 +284,20 @@
     // data.l[0] holds the protocol atom; together with type WM_PROTOCOLS and format 32, this makes
     // the message a delete request.
     EXPECT_EQ(Atom(message.data.l[0]), atom("WM_DELETE_WINDOW"));
+}
+
+TEST_F(Desktop, RaisedWindowGoesAboveEveryOther)
+{
+    const Window bottom = makeWindow();
+    const Window middle = makeWindow();
+    const Window top = makeWindow();
+    // Each new window starts above its siblings; no window manager runs to change that.
+    ASSERT_EQ(topmostWindow(), top);
+
+    systemWindowServices().raiseWindow(WindowId(bottom));
+    EXPECT_TRUE(becomesTopmost(bottom));
+    systemWindowServices().raiseWindow(WindowId(middle));
+    EXPECT_TRUE(becomesTopmost(middle));
 }
 
 TEST_F(Desktop, VanishedWindowsAreHarmless)
@@ -322,6 +373,20 @@
     EXPECT_FALSE(services.keyPressed(Key::Shift));
     fakeKey(XK_Control_R, false);
     EXPECT_FALSE(services.keyPressed(Key::Control));
+}
+
+TEST_F(Desktop, RaisingAWindowLeavesTheKeyboardFocus)
+{
+    const Window behind = makeWindow();
+    const Window typing = makeWindow();
+    // The focus goes back to the pointer root when TearDown destroys the window.
+    XSetInputFocus(m_display, typing, RevertToPointerRoot, CurrentTime);
+    XSync(m_display, False);
+    ASSERT_EQ(focusedWindow(), typing);
+
+    systemWindowServices().raiseWindow(WindowId(behind));
+    ASSERT_TRUE(becomesTopmost(behind));
+    EXPECT_EQ(focusedWindow(), typing);
 }
 
 TEST_F(Desktop, PointerIsWarped)
@@ -349,8 +414,8 @@
 }
 
 // Runs only when DISPLAY is unset or empty, so the same program covers both cases: the queries
-// give empty lists, false and a zero size, and closing id 12345 or moving the pointer must not
-// fail.
+// give empty lists, false and a zero size, and closing or raising id 12345 or moving the pointer
+// must not fail.
 TEST(NoDisplay, EveryServiceFindsNothingAndDoesNothing)
 {
     if (haveDisplay())
@@ -361,6 +426,7 @@
     EXPECT_FALSE(services.keyPressed(Key::Escape));
     EXPECT_EQ(services.virtualScreenSize(), QSize(0, 0));
     services.requestClose(12345);
+    services.raiseWindow(12345);
     services.warpPointer(10, 10);
     EXPECT_TRUE(services.topLevelWindows().isEmpty());
 }
